The service proxy room reads the values of a post strictly by their place in the request. A post that names its values but sends them in another order is logged with the service, method, module handle and payload mixed up, and arguments given in the query string are ignored. I want the room to honour the names `serviceName`, `methodName`, `replyMethodName`, `extra`, `moduleHandle` and `payload` on both request paths, and to accept arguments from the query string when the request carries no value for them. Posts that rely on position alone must keep working as they do today.

The room gets its arguments through two helpers, `textAt` and `numberAt`, and both take an index into `request.values`. `post` then hard-codes the indices. The service is value 0 and the method is value 1. The module handle and the payload are values 4 and 5 in the method form, but 2 and 3 in the uuid form. Neither helper looks at anything in the entry except its value.

The request type carries more than that. Each `ValueEntry` has an optional name, and its comment says that an entry is named, or positional when the name is empty. `Request` also keeps `path` as sent, with the query string included, and `onRequest` matches a path before any "?". A post with a query string therefore reaches this handler, and its arguments are then dropped without any sign.

Take a uuid-form post with four named values in this order: `payload` as "{}", `methodName` as "check", `serviceName` as "gatekeeper" and `moduleHandle` as 7. Under the present lines the logged call has service name "{}" and method name "check". The module handle is 0, because index 2 holds a string and `asUnsigned` falls back to 0. The payload is empty, because index 3 holds a number and `bytes()` gives an empty text for it. With names honoured, the same post gives "gatekeeper", "check", 7 and "{}".

The second case is a post on the same path with no values and the query string `serviceName=chat&methodName=push&moduleHandle=7&payload=%7B%22id%22%3A7%7D`. Today each text is empty and the handle is 0, since `textAt` and `numberAt` find no entry at their indices. The call should instead carry "chat", "push", 7 and the payload {"id":7}. This matters because the backend decides its reply from the call, so a mixed-up or empty call leads to a reply for the wrong service.

I want one lookup that takes a parameter name, so that `post` no longer spells out indices. Each form gets a table of its parameter names in positional order, and the position of a parameter follows from its place in that table. The names are those of the `ProxyCall` members, which are also the names that `replyValue` uses for the service, the method and the payload. A small class, `PostedValues`, holds the request and the table that applies, and offers `text` and `number`.

The simpler alternative is to pass a name next to the index in the existing helpers. That keeps the index and the name as two facts that must agree at eight call sites, and the helper still could not tell whether the entry at an index belongs to another parameter. That last check needs the full list of names for the form, so a table is the natural place for both facts.

The order of precedence decides compatibility. An entry that carries the parameter's name comes first. After it comes the entry at the parameter's position, and the query string comes last. A request made only of unnamed entries never matches the first rule, so it is read from the same indices as today. The query string is consulted only where no entry supplies the value, which is exactly where the present code returns an empty text or 0.

A named entry must not be read twice. If the entry at position 0 is named `payload`, it must not also serve as the service name, so the positional rule skips an entry whose name is a parameter of the form. An entry with an unknown name, or with an empty one, still counts by position. That keeps a sender working if it labels its values differently but sends them in the expected order. The position is the raw index in `request.values`, not a count of the unnamed entries, because the raw index is what callers rely on now.

Duplicates need a rule too. `HostValue::find` already lets a later duplicate win in a map, so I follow the same rule for named entries and for repeated keys in the query string. An entry that is present but holds empty text is still a value, and the query string does not override it.

Query text needs percent decoding, because a JSON payload cannot sensibly travel without it. I decode names and values, and I leave a malformed escape such as "%zz" as it was written, since refusing the request would go against the room's habit of logging and answering short posts. I also leave "+" as a plus sign. The route templates described for this host use forms such as `{+name}`, which come from URI templates, where a space is written as %20. Turning "+" into a space would corrupt payloads that contain a literal plus.

The module handle in a query string is text, so it has to be parsed. I use `std::from_chars` and demand that the whole text is consumed. "7" gives 7, while "7x", "-1" and a number too large for 64 bits give 0, the same result as a missing handle. Handles that arrive as entries keep their current conversion, including the signed case where -1 becomes 18446744073709551615. A handle sent as a string entry also stays 0, because loosening that would change what an existing request yields.

Nothing in the class declaration has to change. The tables, the decoder and the lookup class are internal to the implementation, and `post` keeps its signature. `PostedValues` only refers to the request, and the object lives no longer than the call to `post`, so there is no lifetime concern. The remaining changes are a comment at the handler registration that explains why query strings arrive here, and a sentence in the opening comment about where values come from.

One risk remains. A sender that uses one of these names at a different position, yet depends on being read by position, would now get another result. The plugin probably does not do this, since such a request would contradict its own labels, but the way it builds its two posts is worth checking.

Tests should pin down the two examples above through `calls()`, with one more for the method form that shuffles all six names. They should also cover an unknown name that is still read by position, a value in the request that wins over the same key in the query string, a repeated key, and a broken escape. A plain positional post should be asserted beside them, so that a later change to the precedence cannot quietly break the callers that send no names.

@@ -3,30 +3,61 @@
  * a reply from the configured backend and sends it back as an event. The post decides the reply at
  * once, while the timing decides when it goes out: during the post, after some yields, from
  * another thread, or not at all. Delayed replies wait in a list that the host's yield hook
- * empties. The mutex guards only the call log.
+ * empties. The mutex guards only the call log. The values of a post are read by name, else by
+ * position, else from the query string of its path.
  */
 #include "host/service_proxy_room.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Tarvik::Host {
 
 namespace {
 
-// A missing value reads as empty text, so a short request is still logged and answered.
-std::string textAt(const Request& request, std::size_t index) {
-    return index < request.values.size() ? request.values[index].value.bytes() : std::string();
-}
-
-uint64_t numberAt(const Request& request, std::size_t index) {
-    if (index >= request.values.size()) {
-        return 0;
-    }
-    const HostValue& value = request.values[index].value;
-    // A signed value keeps its bit pattern: -1 becomes 18446744073709551615.
-    return value.is(HostValue::Kind::Signed) ? static_cast<uint64_t>(value.asSigned())
-                                             : value.asUnsigned();
+// The parameters of the two request forms, in the order in which values without a name fill them.
+// They are called like the members of ProxyCall.
+constexpr std::string_view kUuidParameters[] = {"serviceName", "methodName", "moduleHandle",
+                                                "payload"};
+constexpr std::string_view kMethodParameters[] = {"serviceName", "methodName",   "replyMethodName",
+                                                  "extra",       "moduleHandle", "payload"};
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the %XX escapes of a query string. A broken escape stays as it was written, and "+"
+// stays a plus sign.
+std::string decodeQuery(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 std::string uuidText(uint64_t number) {
@@ -38,10 +69,88 @@
     return text;
 }
 
+// Looks up the values of one post by parameter name: first the entry with that name, then the
+// entry at the parameter's position, then the query string. It refers to the request, so it must
+// not outlive it.
+class PostedValues {
+public:
+    PostedValues(const Request& request, std::span<const std::string_view> parameters)
+        : request_(request), parameters_(parameters) {}
+
+    // A missing value reads as empty text, so a short request is still logged and answered.
+    std::string text(std::string_view name) const {
+        const HostValue* value = entry(name);
+        return value != nullptr ? value->bytes() : queryText(name);
+    }
+
+    uint64_t number(std::string_view name) const {
+        if (const HostValue* value = entry(name)) {
+            // A signed value keeps its bit pattern: -1 becomes 18446744073709551615.
+            return value->is(HostValue::Kind::Signed) ? static_cast<uint64_t>(value->asSigned())
+                                                      : value->asUnsigned();
+        }
+        // Query text must be a decimal number as a whole; anything else reads as 0.
+        const std::string digits = queryText(name);
+        const char* end = digits.data() + digits.size();
+        uint64_t parsed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+        return error == std::errc() && stop == end ? parsed : 0;
+    }
+
+private:
+    // The parameter's place in its form, or the number of parameters for an unknown name.
+    std::size_t position(std::string_view name) const {
+        return static_cast<std::size_t>(
+            std::find(parameters_.begin(), parameters_.end(), name) - parameters_.begin());
+    }
+
+    const HostValue* entry(std::string_view name) const {
+        const std::vector<ValueEntry>& values = request_.values;
+        // Searched from the back: a later duplicate wins, as it does in HostValue::find.
+        const auto named = std::find_if(values.rbegin(), values.rend(), [&](const ValueEntry& e) {
+            return e.name.has_value() && *e.name == name;
+        });
+        if (named != values.rend()) {
+            return &named->value;
+        }
+        const std::size_t index = position(name);
+        if (index >= values.size()) {
+            return nullptr;
+        }
+        // An entry named after another parameter belongs to that one; an unknown name counts by
+        // position.
+        const ValueEntry& candidate = values[index];
+        const bool taken = candidate.name.has_value() &&
+                           position(*candidate.name) < parameters_.size();
+        return taken ? nullptr : &candidate.value;
+    }
+
+    // The decoded text of the last query pair with this name, or empty text.
+    std::string queryText(std::string_view name) const {
+        std::string_view rest = request_.path;
+        const std::size_t mark = rest.find('?');
+        rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + 1);
+        std::string found;
+        while (!rest.empty()) {
+            const std::string_view pair = rest.substr(0, rest.find('&'));
+            rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+            const std::size_t equals = pair.find('=');
+            if (equals != std::string_view::npos && decodeQuery(pair.substr(0, equals)) == name) {
+                found = decodeQuery(pair.substr(equals + 1));
+            }
+        }
+        return found;
+    }
+
+    const Request& request_;
+    std::span<const std::string_view> parameters_;
+};
+
 }  // namespace
 
 ServiceProxyRoom::ServiceProxyRoom(CoreHost& host)
     : host_(host), self_(std::make_shared<ServiceProxyRoom*>(this)) {
+    // The host matches a path without its query string, so posts with one arrive here too.
     host_.onRequest(kUuidRequestPath, [this](const Request& r) { return post(r, false); });
     host_.onRequest(kMethodRequestPath, [this](const Request& r) { return post(r, true); });
     // The hook holds only a weak pointer, so it does nothing once the destructor has reset self_.
@@ -101,19 +210,19 @@
     }
     ProxyCall call;
     call.methodBased = methodBased;
-    call.serviceName = textAt(request, 0);
-    call.methodName = textAt(request, 1);
-    // The two forms place their values differently: module handle and payload are values 4 and 5
-    // in the method form, 2 and 3 in the uuid form.
+    // The two forms place their values differently, so each has its own list of parameters.
+    const PostedValues posted(request, methodBased
+                                           ? std::span<const std::string_view>(kMethodParameters)
+                                           : std::span<const std::string_view>(kUuidParameters));
+    call.serviceName = posted.text("serviceName");
+    call.methodName = posted.text("methodName");
+    call.moduleHandle = posted.number("moduleHandle");
+    call.payload = posted.text("payload");
     if (methodBased) {
-        call.replyMethodName = textAt(request, 2);
-        call.extra = textAt(request, 3);
-        call.moduleHandle = numberAt(request, 4);
-        call.payload = textAt(request, 5);
+        call.replyMethodName = posted.text("replyMethodName");
+        call.extra = posted.text("extra");
     } else {
         call.uuid = uuidText(nextUuid_++);
-        call.moduleHandle = numberAt(request, 2);
-        call.payload = textAt(request, 3);
     }
     {
         // The lock ends with this block, so the backend and the reply's listeners run without it
